Every manifest key that RemoteVersionInfo::fromJson stores is spelled out twice: once in kKeys with its JSON type, and again in the assignment that fills the field. Nothing ties the two together, so a misspelt name or a mismatched type in one of them compiles and can quietly leave a field empty or zero. Each stored key should be declared once, together with the field it fills, and its expected type should follow from that field. Parsing must give the same results as today, including the fallback from "version" to "androidVersion" and which error is raised first.

Today fromJson works in two halves that know about each other only by convention. The kKeys table pairs a key name with a Kind, and the first loop checks the manifest against that table. After the loop, a run of assignments repeats seven of those names as string literals, and each assignment picks either text or integerPart by hand. So the name of a stored key appears twice, and its type is also stated twice, once as a Kind and once as the choice of helper.

The compiler checks neither repetition. If someone writes "minWindowBuild" in the assignment, the table still checks the real key, but the assignment looks up a key that is not there. For text, a null or absent value reads as an empty string, and integerPart probably gives 0 in the same situation. The manifest is then accepted and the field silently holds its default. A type mismatch is just as quiet: a key marked Kind::number but read through text passes the check and then probably comes out empty.

I want the table to be the only place where a stored key is described. The natural link is a pointer to member, because the fields of RemoteVersionInfo are public and come in exactly two types, QString and qint64. A row such as "apkUrl" then names &RemoteVersionInfo::apkUrl, and a misspelt field no longer compiles. A misspelt key name is still possible, but the type check and the read then use the same wrong name, so there is one string to get right instead of two that must agree.

The Kind should not be written next to the field, since that would keep one of the two duplications. I give Key three constexpr constructors. One takes a QString member and sets Kind::string, one takes a qint64 member and sets Kind::number, and one takes a plain Kind for keys that are checked but not kept. The rows for "webBuildNumber" and the other unstored keys therefore keep their present form, and the checking code can go on reading key.kind. A std::variant of the two pointer types would also work, but it needs a visitor or std::get_if calls and an extra include for only two cases.

The fallback is the one assignment that is not a straight copy. At present info.version is read from "version" and, if that is empty, read again from "androidVersion". I can express this in the table by letting both rows point at the version field, with the rule that a text field is written only while it is still empty. That makes the order of the two rows significant, so the "androidVersion" row needs a comment saying that it must follow "version". The alternative is a special case after the loop, but that would put both names back into the function body.

Take {"version": "", "androidVersion": "1.4.0", "windowsBuildNumber": 12}. The present lines set info.version to the empty string, see that it is empty, and replace it with "1.4.0"; windowsBuildNumber becomes 12. With the table driving the copy, the "version" row stores the empty string, the "androidVersion" row finds the field still empty and stores "1.4.0", and the number row stores 12. If "version" is "2.0.0" instead, the second row finds a non-empty field and leaves it alone, which matches the present isEmpty test.

Error order deserves care, because it would be tempting to check and store in a single loop. Take {"windowsBuildNumber": 1e300, "apkUrl": 5}. Today the whole type check runs first, so the exception is about "apkUrl", and integerPart never sees the huge number. A merged loop would reach "windowsBuildNumber" first and complain about its range instead. I therefore keep two passes and say why in a comment. Between two numbers that are both out of range, the order also holds, since "windowsBuildNumber" precedes "minWindowsBuild" both in the table and in the present assignments.

Keys that are checked but not stored must not gain a range check by accident. A "webBuildNumber" of 1e300 is a valid JSON number, and no assignment passes it to integerPart today, so it is accepted. In the new form both member pointers of that row are null, so the copy step skips it and the value is still accepted. This is why the null test on numberField comes before the call to integerPart, rather than every number being read and then discarded.

Nothing outside this function has to follow. The update service, the fuzzer and the manifest tests all call RemoteVersionInfo::fromJson with a QJsonObject, and its signature stays as it is. The default constructor is private, but the copying helper only receives a reference to an object that fromJson has already created, so it needs no special access. The comment at the top of the file describes the copy and the fallback in terms of the old assignments, so it has to be reworded to point at kKeys.

A test should fill every stored key with a distinct value and compare each field, because a row that points at the wrong field of the right type is the mistake this design still permits. Swapping the two URL fields, for example, would compile. Beyond that, I would pin the fallback with "version" missing, empty and non-empty, the precedence of a type error over a range error as in the example above, and the acceptance of a huge "webBuildNumber". All of these hold for the present code too, so they can guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns a parsed release manifest object into a RemoteVersionInfo. fromJson first checks the JSON
- * type of each key listed in kKeys, whether or not it is kept. It then copies the fields it stores
- * through text and integerPart, falling back from "version" to "androidVersion".
+ * Turns a parsed release manifest object into a RemoteVersionInfo. kKeys lists every known key and,
+ * for a key that is kept, the field it fills. fromJson first checks the JSON type of each listed
+ * key, whether or not it is kept. It then stores the kept ones in table order, which is also how
+ * "version" falls back to "androidVersion".
  */
 #include "remote_version_info.h"
 
@@ -14,20 +15,31 @@
 namespace {
 enum class Kind { string, number };
 
+// A key is either kept, and then names the field it fills, or only checked, and then names its JSON
+// type. The type of a kept key follows from its field, so the two cannot disagree.
 struct Key {
     const char *name;
     Kind kind;
+    QString RemoteVersionInfo::*textField = nullptr;
+    qint64 RemoteVersionInfo::*numberField = nullptr;
+
+    constexpr Key(const char *key, Kind type) : name(key), kind(type) {}
+    constexpr Key(const char *key, QString RemoteVersionInfo::*field)
+        : name(key), kind(Kind::string), textField(field) {}
+    constexpr Key(const char *key, qint64 RemoteVersionInfo::*field)
+        : name(key), kind(Kind::number), numberField(field) {}
 };
 
 // Every key the manifest may carry and the JSON type it must have when present.
 constexpr Key kKeys[] = {
-    {"version", Kind::string},
-    {"androidVersion", Kind::string},
-    {"windowsBuildNumber", Kind::number},
-    {"windowsInstallerUrl", Kind::string},
-    {"windowsInstallerSignature", Kind::string},
-    {"minWindowsBuild", Kind::number},
-    {"apkUrl", Kind::string},
+    {"version", &RemoteVersionInfo::version},
+    // The fallback for "version": it fills the same field, so it must come later in the table.
+    {"androidVersion", &RemoteVersionInfo::version},
+    {"windowsBuildNumber", &RemoteVersionInfo::windowsBuildNumber},
+    {"windowsInstallerUrl", &RemoteVersionInfo::windowsInstallerUrl},
+    {"windowsInstallerSignature", &RemoteVersionInfo::windowsInstallerSignature},
+    {"minWindowsBuild", &RemoteVersionInfo::minWindowsBuild},
+    {"apkUrl", &RemoteVersionInfo::apkUrl},
     {"webBuildNumber", Kind::number},
     {"androidBuildNumber", Kind::number},
     {"minWebBuild", Kind::number},
@@ -57,10 +69,22 @@
         throw FormatException(QStringLiteral("version.json: \"%1\" is out of range").arg(QLatin1String(key)));
     return qint64(whole);
 }
+
+// Copies one key into the field it names; a key without a field is skipped. A text field is written
+// only while it is empty, so of two keys that share one, the first with non-empty text wins.
+void store(RemoteVersionInfo &info, const QJsonObject &json, const Key &key)
+{
+    if (key.textField && (info.*key.textField).isEmpty())
+        info.*key.textField = text(json, key.name);
+    if (key.numberField)
+        info.*key.numberField = integerPart(json, key.name);
+}
 }  // namespace
 
 RemoteVersionInfo RemoteVersionInfo::fromJson(const QJsonObject &json)
 {
+    // Checked in a pass of its own, so that a wrong type anywhere is reported before a number that
+    // is out of range.
     for (const Key &key : kKeys) {
         const QJsonValue v = json.value(QLatin1String(key.name));
         // Null counts as absent, so {"apkUrl": null} passes this check and later reads as an empty
@@ -76,14 +100,7 @@
                                                                         : QStringLiteral("number")));
     }
     RemoteVersionInfo info;
-    info.version = text(json, "version");
-    // An empty "version" string falls back too, not only a missing one.
-    if (info.version.isEmpty())
-        info.version = text(json, "androidVersion");
-    info.apkUrl = text(json, "apkUrl");
-    info.windowsBuildNumber = integerPart(json, "windowsBuildNumber");
-    info.windowsInstallerUrl = text(json, "windowsInstallerUrl");
-    info.minWindowsBuild = integerPart(json, "minWindowsBuild");
-    info.windowsInstallerSignature = text(json, "windowsInstallerSignature");
+    for (const Key &key : kKeys)
+        store(info, json, key);
     return info;
 }
